The editor command tests check parsing, filling and launching mostly in isolation. An accepted value is parsed into a fresh command, so a field that parsing forgets to set goes unnoticed when the expected text is empty. A refused value is checked only for the program, not for the template. The launch test assembles its command by hand. Please pin both fields after parsing, whatever they held before, and check some configured values through to the finished command tail. Also show that a width inside the only file conversion makes a value refused. The program itself stays as it is.

An `EditorCommand` has two fields, and `parse_editor_command` promises something about both. When it accepts a value, it splits the value into `editor_program` and `command_template`. When it refuses one, it leaves the whole command as it was. The present tests hold it to only part of that promise.

In the loop over accepted values, each round declares a fresh `EditorCommand`, so both strings start empty. The template may legitimately be empty, because a value such as `ed%s` has no blank to end the program token. For that value the expected template is the empty string, and a default-constructed command already holds it. A parser that set the program and forgot the template would therefore pass the check. If both fields hold `stale` before the call, the same forgetful parser leaves `stale` behind and the comparison fails.

The loop over refused values has the matching gap. It puts `unchanged` into `editor_program` and compares that field afterwards, but it neither sets nor looks at `command_template`. A parser that wrote the template before noticing the missing `%s` would go undetected. I give the template a marker of its own, `unchanged too`, rather than the same text. With two different markers, a mix-up of the two fields also shows.

There is also a rule in the refused group worth pinning, because two functions treat the same text differently. `fill_template` accepts an optional `-` and a width in `%s`, so `%5s` is a conversion to it. `parse_editor_command`, however, requires the two characters `%s` next to each other somewhere in the value. So `ed %5s -l%d` is refused, although its template would fill without trouble. The existing comment already says that the characters must be adjacent, but none of the values in that loop puts a width between them. I add `ed %5s -l%d` and `ed %-5s`, and extend the comment to say why they belong there.

The next need is to join parsing and filling. Each function can be right about its own strings while the reader still has to work out what a configured value finally hands to the editor. A small table of value, program and command tail answers that directly. It uses a fixed file, name and line, `src/a.c`, `foo` and 42, because the variety of arguments is the business of a filling table. What matters here is how the split affects the filling.

Two examples show this. The value `ed%s %s` has its first `%s` inside the program token, so the program is `ed%s` and the template is `%s`. Filling sees only the template, so its first `%s` takes the file and the tail is `src/a.c`, not `foo`. The value `ed %%s -l%d` passes parsing because the characters `%s` do occur in it, but filling turns `%%` into one percent sign, and the tail becomes `%s -l42` with no file name in it. That may surprise a user, but it follows from the two documented rules, so the test records it and leaves the behaviour alone.

The remaining rows cover blanks and widths. `ed  %s` loses only the blank that ends the program, so the tail begins with a blank, and `ed %s ` keeps its trailing one. `ed %-12s|%s` is accepted thanks to the plain `%s` at its end. Its first conversion then pads the seven characters of `src/a.c` with five blanks on the right, and the second takes `foo`. This row complements the refused width values: a width is allowed as long as a plain `%s` stands elsewhere in the value.

The launch test sets `/nonexistent/editor` and `%s -l%d` field by field. I would rather obtain the same pair by parsing `/nonexistent/editor %s -l%d`, so that the command passed on is one that parsing really produces. I assert that parsing succeeds and compare both fields with the texts that are set by hand today. The launch input is thus the same as before, and a parsing fault shows up there instead of as a puzzling launch result.

I considered checking the tail by starting a real editor that prints its arguments. A successful launch replaces the running program, though, so the test would need a child process and a program that exists on each platform. Filling a parsed template gives the same text without any of that, and it needs no file on disk. I also considered reusing one command across all rows of a table instead of planting markers, but then the outcome would depend on the order of the rows.

Parsing in the new table is checked with `ASSERT_TRUE`, as in the existing accepted loop, because the fields mean nothing after a refusal. Each failure message carries the configured value, so the row can be identified. The opening comment of the file should mention the joined table and the parsed launch command. No new include is needed, since the tests already use both functions and `std::string`.

@@ -3,7 +3,8 @@
  * the value into an `EditorCommand`, whose template is then filled with a file, a name and a line,
  * and launching takes that same pair together with an entry. The parsing and filling tests are
  * tables of plain strings that need no disk, while the launch test needs a real file and captures
- * both output streams.
+ * both output streams. One more table takes configured values through parsing and filling together,
+ * and the launch test gets its command from a parsed value too.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,10 @@
     };
     for (const Case& c : cases) {
         EditorCommand command;
+        // Both fields hold something beforehand: in a fresh command, a template that parsing forgot
+        // to set would pass wherever the expected one is empty.
+        command.editor_program = "stale";
+        command.command_template = "stale";
         // ASSERT rather than EXPECT, since the two fields mean nothing once parsing has failed.
         ASSERT_TRUE(parse_editor_command(c.value, command)) << c.value;
         EXPECT_EQ(command.editor_program, c.editor_program) << c.value;
@@ -61,14 +66,19 @@
 }
 
 // The two characters must be adjacent and the 's' lower case: "%S", "% s" and "s%" do not count,
-// nor does "%d" alone.
+// nor does "%d" alone. A width stands between the two as well, so "%5s" and "%-5s" do not count
+// either, although fill_template would fill them.
 TEST(ParseEditorCommand, RefusesAValueWithoutPercentS) {
-    for (const char* value : {"", "   ", "ed", "ed %S -l%d", "ed %d", "ed %", "ed % s", "ed s%"}) {
+    for (const char* value : {"", "   ", "ed", "ed %S -l%d", "ed %d", "ed %", "ed % s", "ed s%",
+                              "ed %5s -l%d", "ed %-5s"}) {
         EditorCommand command;
-        // A marker value, to show that a refused value leaves the caller's program as it was.
+        // Marker values, to show that a refused value leaves both of the caller's fields as they
+        // were. They differ, so that a mix-up of the two shows as well.
         command.editor_program = "unchanged";
+        command.command_template = "unchanged too";
         EXPECT_FALSE(parse_editor_command(value, command)) << value;
         EXPECT_EQ(command.editor_program, "unchanged") << value;
+        EXPECT_EQ(command.command_template, "unchanged too") << value;
     }
 }
 
@@ -147,6 +157,37 @@
     EXPECT_EQ(tail.substr(tail.size() - 4), " a.c");
 }
 
+// A configured value taken the whole way to the command tail, always for the same file, name and
+// line.
+TEST(FillTemplate, FillsTheTemplateThatParsingLeaves) {
+    struct Case {
+        std::string value;
+        std::string editor_program;
+        std::string command_tail;
+    };
+    const Case cases[] = {
+        {"/usr/bin/vim +%d %s", "/usr/bin/vim", "+42 src/a.c"},
+        // A "%s" in the program part is not filled and does not use up the file.
+        {"ed%s", "ed%s", ""},
+        {"ed%s -l%d", "ed%s", "-l42"},
+        {"ed%s %s", "ed%s", "src/a.c"},
+        // "%%s" is enough for parsing, yet it puts no file name into the tail.
+        {"ed %%s -l%d", "ed", "%s -l42"},
+        // A width is accepted when a plain "%s" stands elsewhere in the value.
+        {"ed %-12s|%s", "ed", "src/a.c     |foo"},
+        // Blanks beyond the one that ends the program stay.
+        {"ed  %s", "ed", " src/a.c"},
+        {"ed %s ", "ed", "src/a.c "},
+    };
+    for (const Case& c : cases) {
+        EditorCommand command;
+        ASSERT_TRUE(parse_editor_command(c.value, command)) << c.value;
+        EXPECT_EQ(command.editor_program, c.editor_program) << c.value;
+        EXPECT_EQ(fill_template(command.command_template, "src/a.c", "foo", 42), c.command_tail)
+            << c.value;
+    }
+}
+
 // The checks come before the start: a refused entry starts nothing and
 // tells why; an entry that passes goes to the editor, here one that cannot
 // be started.
@@ -158,8 +199,10 @@
     // launch.
     std::ofstream(file) << "int foo(void) { return 0; }\n";
     EditorCommand command;
-    command.editor_program = "/nonexistent/editor";
-    command.command_template = "%s -l%d";
+    // Parsed from a configured value, so that the launch gets the pair as parsing leaves it.
+    ASSERT_TRUE(parse_editor_command("/nonexistent/editor %s -l%d", command));
+    EXPECT_EQ(command.editor_program, "/nonexistent/editor");
+    EXPECT_EQ(command.command_template, "%s -l%d");
     const std::string end(platform::text_line_end());
     struct Case {
         std::string file;
